The word card's settings report is what a settings panel would show, yet the card tests check its text and colour values against a new card's defaults. A report that kept showing old values after an edit would go unnoticed.

Please make the tests check the reported word text, word colour and phonetic colour after direct edits, settings changes, undo, redo, snapshot restore and playback loading. They should also show that changing one setting leaves the other two reported values alone, and that one card's report can be applied to another card. The card itself stays unchanged.

The gap I want to close is between what the card holds and what it reports. The existing settings test ends by comparing the third row's value with "#ff3153fa", and its comment calls that the default phonetic colour. That pins the report of a new card. It does not tell me what the same report says once somebody has edited the card.

The tests that do edit a card look elsewhere. In settingsApplyWithAndWithoutUndo the result is read from wordPen(), phoneticPen() and GetEnglishVector(). Those accessors are right for checking the card's own state, but a settings panel probably works from the text that GetSettingJson() returns. If that text came from stale values, the pens could be correct while the user saw the old colour.

I therefore want one short way to ask a card what it reports. reportOf() calls GetSettingJson(), passes the text through CKVRootObject::ParseSettingJson() and returns three strings in a fixed order: word text, word colour, phonetic colour. The parser is the framework's own public function for turning settings JSON into values by id, so the tests need no second reading of the format.

A QMap comparison would have been possible, since the parser fills a map. I prefer a QStringList because QtTest has a comparison for string lists that names the first differing entry, whereas a map mismatch prints no values. The map stays inside the helper, and I include QMap directly because the file now uses it by name.

The helper returns an empty list when the report cannot be produced or parsed. An empty list never equals one of the three-entry expectations, so a broken report fails those comparisons without a separate check at each call. The weak spot is comparing two reports with each other, because two empty lists would be equal. I use that form only for playback, and the literal comparisons in the other tests would expose a general failure.

The default values, "photograph", "#ff000000" and "#ff3153fa", are needed in several tests, so defaultReport() holds them once. The detailed row test keeps its own literals. It describes the rows themselves, and I do not want its expectations to depend on a helper shared with the tests for changes.

The first new case edits a card directly, giving it the text "hello world", a red word colour and a green phonetic colour. Its report must then be "hello world", "#ffff0000", "#ff00ff00". With the present lines, a report frozen at "#ff3153fa" for the phonetic colour satisfies the visible row check. With the new case it fails at once, because the third entry has to be "#ff00ff00".

The same case then gives that JSON unchanged to a second card. The settings format is both an output and an input, but settingJson() builds only the minimal form, an id and a value per row. A real report also carries other fields, such as a validator, so feeding it back checks that the card accepts what it writes itself. I put the receiving card on the page, as the settings tests do, and I check that it starts from the defaults, so the final match cannot be accidental. Comparing GetEnglishVector() as well shows that the text is split into the same entries.

The second new case is about independence. It sends one settings row at a time and expects only the matching entry of the report to move. For the idSymbolColor row with "#ff0000ff", the expected list is "photograph", "#ff000000", "#ff0000ff". If the card mixed up the two colours, the list would have the blue in the second place and the comparison would fail. Making it data-driven gives the text and both colours the same treatment, and each row has a name in the output.

That case also goes through undo and redo, because a single-row change should be one step in both directions. After the undo the report must equal defaultReport(), and after the redo it must equal the expected list again. I clear the stack once the card is on the page, so the count of 1 refers to the settings change and not to adding the object.

In settingsApplyWithAndWithoutUndo the three values are changed together, so I keep the expected report in a local and use it twice. The first use comes before the branch that returns early without undo, which means both data rows are covered. The second comes after redo. The check that follows redo today looks only at the English vector, so a redo that restored "elephant" but left the colours at black and "#ff3153fa" would pass it. The report comparison requires "#ffff0000" and "#ff00ff00" too.

The snapshot test has a similar hole on the way in. Before attribute 2805 restores the card, the test changes the word colour and the text but never the phonetic colour. A restore that forgot the phonetic colour would therefore have nothing to get wrong. I set that colour to red as well and check the report before the restore, which must be "elephant", "#ffff0000", "#ffff0000". Afterwards it must equal defaultReport(). The class declares snapshot fields for the text and both colours, so this expects no more than the card already promises.

For playback, the check after LoadPropertyForPlayback() compares only the words. I add a comparison of the loaded card's report with the source's report, which brings both colours in. I compare the two cards here and do not spell out the values, because the point is that the playback form transfers them. The receiving card starts as a new card, so the source's text and its changed phonetic colour have to arrive through the stream for the reports to match.

Nothing in the card has to change for this, and the existing checks stay beside the new ones. They still matter, since a pen and a report can go wrong separately. What I rely on is that the report uses the same three ids that SetSettingJson() accepts, and that colours keep the alpha-first lower-case spelling of the default rows. The first can be inferred from the settings calls in these tests, and the second follows from "#ff3153fa". The complete test class still has to be run to confirm both.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QUrl>
 #include <QtTest>
@@ -120,6 +121,25 @@
     for (const auto &row : rows)
         array.append(QJsonObject{{QStringLiteral("id"), row.first}, {QStringLiteral("value"), row.second}});
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("settings"), array}}).toJson());
+}
+
+// What a settings panel would show for the card: the word text, the word colour and the phonetic
+// colour, in this order. A report that cannot be made or read gives an empty list, which equals
+// none of the three-entry lists the tests expect.
+QStringList reportOf(CKVRootObject *card)
+{
+    QString json;
+    QMap<QString, QString> values;
+    if (!card->GetSettingJson(json) || !CKVRootObject::ParseSettingJson(json, values))
+        return QStringList();
+    return {values.value(QStringLiteral("idWordString")), values.value(QStringLiteral("idWordColor")),
+            values.value(QStringLiteral("idSymbolColor"))};
+}
+
+// The report of a new card, in the order of reportOf().
+QStringList defaultReport()
+{
+    return {QStringLiteral("photograph"), QStringLiteral("#ff000000"), QStringLiteral("#ff3153fa")};
 }
 
 // Puts the entries together with nothing between them. "hello world" comes back whole because the
@@ -437,6 +457,63 @@
         QCOMPARE(rows.at(2).toObject().value(QStringLiteral("value")).toString(), QStringLiteral("#ff3153fa"));
     }
 
+    void anEditedCardsReportFillsAnotherCard()
+    {
+        CWBEngTranslateEx source(0, true);
+        QString text = QStringLiteral("hello world");
+        source.setContent(text, true, false);
+        QColor red(Qt::red);
+        source.setEnglistClr(red, true, false);
+        QColor green(Qt::green);
+        source.setPronunceClr(green, true, false);
+        const QStringList edited{QStringLiteral("hello world"), QStringLiteral("#ffff0000"), QStringLiteral("#ff00ff00")};
+        QCOMPARE(reportOf(&source), edited);
+
+        // The report goes to the other card as it is, with the fields that settingJson() leaves
+        // out.
+        QString json;
+        QVERIFY(source.GetSettingJson(json));
+        auto *other = new CWBEngTranslateEx(0, true);
+        QVERIFY(m_page->addObject(other, QPointF(10, 10), false, false));
+        QCOMPARE(reportOf(other), defaultReport());
+        QVERIFY(other->SetSettingJson(json, false, false));
+        QCOMPARE(reportOf(other), edited);
+        // The text is also split into the same entries.
+        QCOMPARE(other->GetEnglishVector(), source.GetEnglishVector());
+    }
+
+    void oneRowChangesNoOtherRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("value");
+        // The place of the row's value in the list that reportOf() gives.
+        QTest::addColumn<int>("place");
+        QTest::newRow("text") << QStringLiteral("idWordString") << QStringLiteral("hello world") << 0;
+        QTest::newRow("word colour") << QStringLiteral("idWordColor") << QStringLiteral("#ff0000ff") << 1;
+        QTest::newRow("phonetic colour") << QStringLiteral("idSymbolColor") << QStringLiteral("#ff0000ff") << 2;
+    }
+
+    void oneRowChangesNoOtherRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, value);
+        QFETCH(int, place);
+        auto *card = new CWBEngTranslateEx(0, true);
+        QVERIFY(m_page->addObject(card, QPointF(10, 10), false, false));
+        CUndoRedo *stack = CUndoRedo::GetInstance();
+        stack->clear();
+        // The defaults with one entry replaced, so a change that reaches a second row fails too.
+        QStringList expected = defaultReport();
+        expected[place] = value;
+        QVERIFY(card->SetSettingJson(settingJson({{id, value}}), false, true));
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(reportOf(card), expected);
+        stack->undo();
+        QCOMPARE(reportOf(card), defaultReport());
+        stack->redo();
+        QCOMPARE(reportOf(card), expected);
+    }
+
     void settingsApplyWithAndWithoutUndo_data()
     {
         QTest::addColumn<bool>("undo");
@@ -467,6 +544,9 @@
         QVERIFY(meaning.contains(QStringLiteral("大象")));
         QCOMPARE(card->wordPen().color(), QColor(255, 0, 0));
         QCOMPARE(card->phoneticPen().color(), QColor(0, 255, 0));
+        // The report shows the new values with and without undo.
+        const QStringList changed{QStringLiteral("elephant"), QStringLiteral("#ffff0000"), QStringLiteral("#ff00ff00")};
+        QCOMPARE(reportOf(card), changed);
         if (!undo) {
             // Without undo the same changes reach the card, but no step is left on the stack.
             QCOMPARE(stack->count(), 0);
@@ -486,7 +566,10 @@
         QVERIFY(meaning.contains(QStringLiteral("照片")));
         QCOMPARE(card->wordPen().color(), QColor(0, 0, 0));
         QCOMPARE(card->phoneticPen().color(), QColor(49, 83, 250));
+        QCOMPARE(reportOf(card), defaultReport());
         stack->redo();
+        // Redo brings back both colours along with the text.
+        QCOMPARE(reportOf(card), changed);
         QCOMPARE(card->GetEnglishVector(), QVector<QString>{QStringLiteral("elephant")});
     }
 
@@ -536,9 +619,15 @@
         QVERIFY(card.SetAttribute(2804, none, false));
         QColor red(Qt::red);
         card.setEnglistClr(red, true, false);
+        card.setPronunceClr(red, true, false);
         QString text = QStringLiteral("elephant");
         card.setContent(text, true, false);
+        // All three values differ from the snapshot here, so the restore has each of them to put
+        // back.
+        QCOMPARE(reportOf(&card), (QStringList{QStringLiteral("elephant"), QStringLiteral("#ffff0000"),
+                                               QStringLiteral("#ffff0000")}));
         QVERIFY(card.SetAttribute(2805, none, false));
+        QCOMPARE(reportOf(&card), defaultReport());
         QCOMPARE(card.wordPen().color(), QColor(0, 0, 0));
         QCOMPARE(card.GetEnglishVector(), QVector<QString>{QStringLiteral("photograph")});
         // The phonetics return as well, though the text was changed and not they.
@@ -714,6 +803,8 @@
         QDataStream pin(playback);
         pin.setVersion(QDataStream::Qt_5_15);
         played.LoadPropertyForPlayback(pin);
+        // The report brings both colours into the comparison, not just the words.
+        QCOMPARE(reportOf(&played), reportOf(&source));
         QCOMPARE(played.GetEnglishVector(), source.GetEnglishVector());
     }
 
